When an instance lets go of its lock normally, its process id stays in the lock file. A later start that calls `InstanceLock::holderOf` then gets the id of a process that has already ended, exactly as it would after a kill, and may show that id in its message. Once a holder lets go, its id should no longer be reported. An id that was only partly written should not be reported either. The id of a killed process must stay readable, and a forked child must not remove its parent's id.

The lock file carries two things: the flock itself and a line with the holder's process id. The kernel looks after the flock, but the line is only ever written, in `writeHolder`. Both places that let go of a held lock, the destructor and the move assignment, call `::close(m_fd)` and nothing more. The id therefore outlives the lock it belongs to, and `holderOf` goes on returning it.

This matters because of how the value is read. The caller in `process/SingleInstance.cpp` calls `holderOf(lockFile)` and then `take(lockFile)`. Suppose process 4242 has ended normally and two starts run at the same moment. The second start reads 4242, the first start then takes the lock and writes its own id, and the second start's `take` finds the lock held. The second start now has a refusal together with the id of a process that no longer exists.

With concrete values, process 4242 writes `"4242\n"`, and its destructor closes the descriptor. The file still has five bytes, so `holderOf` reads them and returns 4242. With the new code the destructor empties the file before it closes the descriptor. The next `holderOf` gets a size of 0 from `pread`, the test `size <= 0` holds, and the result is `std::nullopt`.

The order inside the release is the important part. The file has to be emptied while the flock is still held. If the descriptor were closed first, another process could take the lock and write its id, and a late truncation would wipe a correct line. So I put both steps into one helper, `letGo`, which clears first and closes second, and I use it in the destructor and in `operator=`. Neither place can then get the order wrong on its own.

I do not want to truncate unconditionally. After a plain fork, the child has a copy of the object and of the descriptor, and both descriptors share one flock. Today the child's destructor only closes its copy, which leaves the parent's lock in place. An unconditional `ftruncate` in the child would delete the parent's id while the parent still holds the lock. `clearHolder` therefore reads the line back and empties the file only if the id equals `::getpid()`.

An alternative is to remember the owner's process id in a member and compare against that. It would need a change to the class declaration, and it would say less than the file does, because the question is whether the line in the file is ours. Deleting the file on release is another option, but it is worse. A process that had already opened the old file could lock it while a later one creates and locks a new file under the same path, and both would believe that they hold the lock. An empty file that stays in place has no such problem.

I also considered making `holderOf` test whether the file is locked and return nothing when it is not. That would hide the id left by a killed process, which is the case where a leftover id is still informative. It would also mean that a function which only reads has to touch the lock, and could briefly get in the way of a real `take`. Cleaning up at release keeps `holderOf` a pure reader.

The ownership check needs the same parsing that `holderOf` does now, so I move that parsing into `readHolder`, which works on an open descriptor. The rules stay as they are: at most 32 bytes are read, `from_chars` stops at the newline, and a value with `pid <= 0` is refused. `holderOf` keeps the `isRegularFile` test and the close around it. A file containing `"4242\n"` still gives 4242, and `"-5"` still gives none.

The release path runs in a destructor and in a `noexcept` move assignment, so it must not throw. `readHolder` uses a fixed `std::array` and `from_chars`, neither of which allocates, and the comparison of `std::optional<pid_t>` with `::getpid()` is false when there is no value. That lets me mark `readHolder`, `clearHolder` and `letGo` as `noexcept` honestly. `writeHolder` builds a `std::string`, so it stays out of this path.

`writeHolder` has a related weakness. It ignores the result of `pwrite`, so a write that stored only two of the five bytes of `"4242\n"` would leave `"42"` in the file. `holderOf` would report 42, a different process, and the new ownership check would not recognise the fragment as ours, so it would even survive the release. I therefore compare the written count with `pid.size()` and empty the file again when they differ. Such a short write is unlikely, but having no id is clearly better than having a wrong one.

Failures of the truncation itself remain ignored, because the id is only for diagnostics and a destructor has nobody to tell. In that case the old line stays, as it does today. There is also a short moment between emptying the file and closing the descriptor when another start reads no id and still finds the lock held. `holderOf` already returns an optional, so its caller probably copes with a missing id, but the wording of that message still has to be checked.

`letGo` is only correct if a descriptor in the object always means a held lock. The constructor is the natural place to state that rule, so I add a comment there. A moved-from object has -1 and `letGo` does nothing for it, so moving a lock neither clears the id nor closes anything twice. The comment at the top of the file also has to describe the release as two steps.

Tests should pin down the visible results. After `take` in a scope, `holderOf` gives the current process id inside the scope and none after it. Moving the lock to another object keeps the id until that object is destroyed, and assigning over a held lock clears the id of the file it let go. A file prepared with `"4242\n"` and never locked still yields 4242, which stands for a killed holder. A forked child that destroys its copy must leave the parent's id readable.

@@ -1,9 +1,10 @@
 /*
  * take opens or creates the lock file and checks that it is a regular file. It then tries an
  * exclusive flock without waiting and, on success, writes the process id. The descriptor stays in
- * the object, and closing it lets go of the lock. Moving an object passes the descriptor on and
- * leaves -1 behind, so exactly one object closes it. holderOf reads the id back for a later
- * start's message.
+ * the object. Letting go of the lock first takes this process's id out of the file and then closes
+ * the descriptor, so an id found without a lock mostly comes from a process that was killed.
+ * Moving an object passes the descriptor on and leaves -1 behind, so exactly one object lets go of
+ * the lock. holderOf reads the id back for a later start's message.
  */
 #include "process/InstanceLock.h"
 
@@ -34,17 +35,56 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Truncating first leaves only this id line in the file. Failures are ignored, since the id is
-// only for diagnostics.
+// Reads the id line through an open descriptor. Nothing here allocates or throws, so the
+// destructor can rely on it as well.
+std::optional<pid_t> readHolder(int fd) noexcept {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    pid_t pid = 0;
+    // from_chars stops at the newline: "4242\n" gives 4242, while "-5" parses as -5 and is refused
+    // by pid <= 0.
+    if (size <= 0 || std::from_chars(text.data(), text.data() + size, pid).ec != std::errc() ||
+        pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Truncating first leaves only this id line in the file. A line that was not written whole is
+// taken out again, since its digits could name some other process. Other failures are ignored,
+// since the id is only for diagnostics.
 void writeHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (written != static_cast<ssize_t>(pid.size())) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+}
+
+// Empties the file if it names this process. A forked child that inherited the descriptor has
+// another id, so it leaves its parent's line alone.
+void clearHolder(int fd) noexcept {
+    if (readHolder(fd) == ::getpid()) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+}
+
+// Lets go of a held lock; -1 means there is none. The id is cleared before the close, since
+// afterwards the next holder may already have written its own.
+void letGo(int fd) noexcept {
+    if (fd >= 0) {
+        clearHolder(fd);
+        ::close(fd);
     }
 }
 
 } // namespace
 
+// A descriptor comes only with Status::Taken, so an object that has one holds the lock and may
+// change the file.
 InstanceLock::InstanceLock(Status status, int fd, std::string why)
     : m_status(status)
     , m_fd(fd)
@@ -58,9 +98,7 @@
 // The lock held by this object is let go before it takes over the other's.
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        letGo(m_fd);
         m_status = other.m_status;
         m_fd = std::exchange(other.m_fd, -1);
         m_why = std::move(other.m_why);
@@ -69,9 +107,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    letGo(m_fd);
 }
 
 InstanceLock InstanceLock::take(const std::filesystem::path& file) {
@@ -103,16 +139,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::array<char, 32> text{};
-    const ssize_t size = isRegularFile(fd) ? ::pread(fd, text.data(), text.size(), 0) : -1;
+    const std::optional<pid_t> pid = isRegularFile(fd) ? readHolder(fd) : std::nullopt;
     ::close(fd);
-    pid_t pid = 0;
-    // from_chars stops at the newline: "4242\n" gives 4242, while "-5" parses as -5 and is refused
-    // by pid <= 0.
-    if (size <= 0 || std::from_chars(text.data(), text.data() + size, pid).ec != std::errc() ||
-        pid <= 0) {
-        return std::nullopt;
-    }
     return pid;
 }
 
